Several agent icon encoder tests behave badly exactly when the encoder is broken. A failed check in the threading test ends the whole program instead of reporting a failure. Checks on cached and replaced icons read a text without first making sure there is one. The payload test passes when both texts are absent, stray characters in the Base64 go unnoticed, and the second thread never looks at which icon's text it receives, or proves that it ran before the main loop. These faults should show up as ordinary test failures, while a correct encoder still passes.

The most serious problem is in the threading test. It starts a `std::thread` named `other`, and then checks colours with `QVERIFY2` inside a loop on the main thread. When a Qt Test check fails, it returns from the current test function. That return skips `stop = true` and `other.join()`, so the destructor of `other` runs on a joinable thread and calls `std::terminate`. The test that is meant to report a threading fault therefore kills the process, and the test functions after it never run.

To see this with values, suppose the encoder hands the main thread the other thread's blue text in the first round. The centre then has green near 0 and blue near 254, so `centre.green() > 100 && centre.blue() < 100` is false. Under the present lines the function returns with the thread still running and the program aborts. Under the new lines the same return sets `stop`, joins the thread and leaves one failed test that names the colour.

I put the stop and join into a local lambda, `finish`, and hand it to `qScopeGuard`. The normal path calls `finish()` as well, because `failures` must be read only after the thread has ended. The guard then runs it a second time, which is why it asks `other.joinable()` before joining. The guard is declared after the thread and the atomics, so it is destroyed first, while everything it captures is still alive. `std::jthread` would be shorter, but some standard libraries still lack it, and `QScopeGuard` belongs to QtCore, which the tests already use.

The other thread has a weakness of its own: it counts a failure only when `base64` gives no text at all. If it asks for red and receives the main thread's yellow, nothing is counted, so a mix-up is detected in one direction only. I decode its text as well and compare the centre with the colour it asked for. Red wants a red channel above 200, blue wants a blue channel above 200, and both want green below 100. That last bound rules out the main thread's green and yellow, which both have a green channel above 100.

The result from the other thread still has to go through the `failures` counter. A `QVERIFY2` in the lambda would only return from the lambda, and the test function would carry on. When there is no text, I use a default `QColor`, whose channels are all 0, so that case falls into the same comparison and is counted as before.

Nothing at present guarantees that the two threads overlap at all. If the second thread is slow to start, the 200 rounds of the main loop could finish before it makes its first call, and `failures` would be 0 simply because no work was done. A `rounds` counter, awaited with `QTRY_VERIFY` before the loop, ensures that the other thread has completed at least one round. I prefer this to a bare spin on the counter, because `QTRY_VERIFY` gives up after its timeout and reports a failure. The guard is already in place at that point, so this early return is safe too.

The test for replaced icons and the test for the cache share another problem. They dereference the result of `encoder.base64(...)` straight away, although it is an optional that is empty when neither encoding produces data. Dereferencing an empty optional is undefined behaviour, so such a fault could crash or compare garbage. I keep the results as optionals and check `has_value()` before using the text.

For the later comparisons in the replaced icon test, I compare optional with optional. Because `red` is known to hold a value by then, an empty result compares unequal and fails the `QCOMPARE` cleanly. This needs no additional check at each call. The cache test still has to compare the strings themselves, since `isSharedWith` is what distinguishes a served text from a second encoding with equal bytes. Copying a `QString` inside an optional keeps the shared data, so the check keeps its meaning.

The payload test has the opposite fault: it can pass for the wrong reason. `payload.iconBase64` and the encoder's return value are both `std::optional<QString>`, and two empty optionals are equal. If encoding the magenta icon failed, both sides would be empty and the `QCOMPARE` would succeed without any icon text in the payload. Requiring a value first closes this gap, and the existing comparison stays as it is.

The decoding helper also hides faults, because `QByteArray::fromBase64` skips characters that are not part of the alphabet. Take a correct text with a carriage return inserted in the middle. The present helper drops the carriage return and returns the full 60 × 60 image, so a size check passes. With `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, the same text gives a null image and an empty format, so a comparison with `QSize(60, 60)` fails. A peer with a strict decoder would probably reject such a text, so the stricter reading is the more useful one here.

Returning a null image is enough to signal the error. Its `pixelColor` gives an invalid colour with all channels 0, so the checks that want a bright channel fail without further code. I clear `format` on that path so that a caller cannot read a leftover value. The encoder is documented as writing Base64 without line breaks, so a correct text should pass the strict decoder unchanged.

Every new expectation follows from what the encoder already promises: a text for each solid icon, clean Base64, and the text of the image that was passed in. A correct encoder therefore keeps passing, at the cost of some extra decoding on the second thread. To confirm the behaviour by hand, I would temporarily make the encoder return nothing or ignore the image key. Each affected test should then be listed as failed, and the run should continue to the end.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -17,9 +18,16 @@
     return image;
 }
 
+// The image a strict peer reads from the text. Any character that is not Base64 gives a null
+// image and an empty format; a lenient decoder would skip the character and hide it.
 QImage decodeBase64Image(const QString& text, QByteArray* format) {
-    QByteArray data = QByteArray::fromBase64(text.toLatin1());
-    QBuffer buffer(&data);
+    auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                 QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        format->clear();
+        return QImage();
+    }
+    QBuffer buffer(&result.decoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     *format = reader.format();
@@ -64,18 +72,21 @@
         AgentIconEncoder encoder;
         const QString id = QStringLiteral("cached_agent");
         const QImage redIcon = solidImage(20, 20, Qt::red);
-        const QString red = *encoder.base64(id, redIcon);
-        QCOMPARE(*encoder.base64(id, redIcon), red);
+        // Compared as optionals from here on: a missing text differs from `red` and fails.
+        const auto red = encoder.base64(id, redIcon);
+        QVERIFY(red.has_value());
+        QCOMPARE(encoder.base64(id, redIcon), red);
 
         // Another image for the same agent: encoded anew.
-        const QString blue = *encoder.base64(id, solidImage(20, 20, Qt::blue));
-        QVERIFY(blue != red);
+        const auto blue = encoder.base64(id, solidImage(20, 20, Qt::blue));
+        QVERIFY(blue.has_value());
+        QVERIFY(*blue != *red);
         QByteArray format;
-        QVERIFY(decodeBase64Image(blue, &format).pixelColor(30, 30).blue() > 200);
+        QVERIFY(decodeBase64Image(*blue, &format).pixelColor(30, 30).blue() > 200);
         // A copy of the record still holding the old image never gets the new image's text.
-        QCOMPARE(*encoder.base64(id, redIcon), red);
+        QCOMPARE(encoder.base64(id, redIcon), red);
         // Texts are per agent: the same image under another id is the other agent's own.
-        QCOMPARE(*encoder.base64(QStringLiteral("other_agent"), redIcon), red);
+        QCOMPARE(encoder.base64(QStringLiteral("other_agent"), redIcon), red);
     }
 
     void unchangedIconIsServedFromTheCache() {
@@ -83,9 +94,11 @@
         // second encoding (which would give equal bytes but a new string).
         AgentIconEncoder encoder;
         const QImage icon = solidImage(30, 30, Qt::darkGreen);
-        const QString first = *encoder.base64(QStringLiteral("a"), icon);
-        const QString second = *encoder.base64(QStringLiteral("a"), icon);
-        QVERIFY(first.isSharedWith(second));
+        const auto first = encoder.base64(QStringLiteral("a"), icon);
+        const auto second = encoder.base64(QStringLiteral("a"), icon);
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+        QVERIFY(first->isSharedWith(*second));
     }
 
     void safeAcrossThreads() {
@@ -93,14 +106,33 @@
         AgentIconEncoder encoder;
         const QString id = QStringLiteral("threaded_agent");
         std::atomic<bool> stop = false;
+        std::atomic<int> rounds = 0;
         std::atomic<int> failures = 0;
         std::thread other([&] {
-            int i = 0;
-            while (!stop) {
-                if (!encoder.base64(id, solidImage(10, 10, (i++ % 2) ? Qt::red : Qt::blue)))
+            for (int i = 0; !stop; ++i) {
+                const bool wantsRed = (i % 2) != 0;
+                const auto text = encoder.base64(id, solidImage(10, 10, wantsRed ? Qt::red : Qt::blue));
+                QByteArray format;
+                const QColor centre =
+                    text ? decodeBase64Image(*text, &format).pixelColor(30, 30) : QColor();
+                // The colour asked for, never the main thread's green or yellow. Counted, as a
+                // failed QVERIFY would only leave this lambda.
+                const int wanted = wantsRed ? centre.red() : centre.blue();
+                if (wanted <= 200 || centre.green() >= 100)
                     ++failures;
+                ++rounds;
             }
         });
+        // A failed check returns early, and destroying a joinable thread ends the program: the
+        // guard stops and joins it on every way out.
+        const auto finish = [&] {
+            stop = true;
+            if (other.joinable())
+                other.join();
+        };
+        const auto guard = qScopeGuard(finish);
+        // The other thread is at work before the loop below starts.
+        QTRY_VERIFY(rounds.load() > 0);
         for (int i = 0; i < 200; ++i) {
             const QImage icon = solidImage(10, 10, (i % 2) ? Qt::green : Qt::yellow);
             const auto text = encoder.base64(id, icon);
@@ -110,8 +142,7 @@
             // Green or yellow, never the other thread's red or blue.
             QVERIFY2(centre.green() > 100 && centre.blue() < 100, qPrintable(centre.name()));
         }
-        stop = true;
-        other.join();
+        finish();
         QCOMPARE(failures.load(), 0);
     }
 
@@ -121,6 +152,8 @@
                          QStringLiteral("Kimi"), QStringLiteral("com.moonshot.kimichat"),
                          QStringLiteral("/nowhere"), 0, solidImage(16, 16, Qt::magenta));
         const CompanionAgentPayload payload = CompanionAgentPayload::fromAgent(agent, encoder);
+        // Two missing texts would compare equal.
+        QVERIFY(payload.iconBase64.has_value());
         QCOMPARE(payload.iconBase64, encoder.base64(agent.id(), agent.icon));
     }
 };
